The window tests claim more than they check. The headless test says a synthetic key comes before the script's later lines, but by then the script has run out, so the order is never tested. Its scripted polls look at the system state and ignore what the event itself says. The SDL2 script check accepts any event that carries the key number, so a press where a release is due would pass. The tests should pin which events arrive, in what order and how often, and the script frame test should also confirm both parsed events, so that a wrong event fails.

The headless test feeds four script lines, two for frame 0 and two for frame 1, and takes them with four successful polls. Only then does it call SendKey(66, true) and poll again, under a comment saying that a synthetic key comes before the script's later lines. No later line exists at that point. The synthetic key is the only event left, so the poll returns it whatever order the window uses.

The same test is lax about the scripted events. After each of those polls it asks the window for its state, such as KeyIsDown(17) or NumLockOn(), but it does not read e. If the window updated its own key table correctly and handed out an event with the wrong kind, key or flags, the test would still pass. Code above the window probably acts on the event at least as much as on the state, so both have to be right.

The SDL2 test has a related hole. The scriptedKey lambda drains the queue and reports whether any event had key 75, without looking at its kind. That matters because the key field has several meanings in WindowEvent: for a Char event it is a UTF-16 unit, and 75 is the capital letter K. A character event, a press or a release all count alike, and so do two copies of one event.

Take frame 3 of the SDL2 script, which is "3 keyup 75". Suppose the window clears its key state but delivers KeyDown with key 75. At present seen becomes true, KeyIsDown(75) is false, and both checks pass. If I collect the kinds instead, the result is a vector holding KeyDown, which differs from the expected vector holding KeyUp, and the check fails. A correct window gives exactly one KeyUp and passes.

For the ordering case I add a fifth script line, "2 keydown 70". After the frame 1 events I keep the existing situation, where SendKey(66, true) is followed by a poll at frame 0, because it shows that a synthetic key waits for no frame. Then I send the release of 66 and poll at frame 2, when the press of 70 is due as well. Now two events compete. A window that served the script first would return key 70 and fail, while the right one returns KeyUp for 66 and then KeyDown for 70.

This order rests on the contract and not on a guess about timing. The header describes Push on the headless window as queueing an event ahead of the script's later frames, and SendKey as a key that arrives as an event. SendKey probably goes through the same queue, which the test's own comment also assumes. Between the two polls I also check that key 70 is not yet down, so the state must follow delivery and must not run ahead of it.

For the single key events I want one helper, NextIsKey, that polls and compares kind, key and the right-hand flag. It returns a testing::AssertionResult and does not assert inside itself. A failure is then reported at the line of the call, and the caller still chooses between ASSERT_TRUE and EXPECT_TRUE. The headless polls are fatal today and stay fatal, since every later step depends on the event before it.

I compare only kWindowEventRight and not the whole flags word. The script names the right-hand key explicitly for key 17, so that bit is what this test has grounds to expect. For 144, 66 and 70 the bit must be clear. Demanding that all other bits be zero would tie the test to details it has no interest in, but the failure text still prints the full flags value to help with diagnosis.

The mouse move does not fit that helper, because the header gives it no meaning for key. I therefore keep the plain poll and check that the kind is MouseMove and that x and y are 4 and 5. This separates the client position in the event from the screen position that the next lines check, where captionHeight is added to y. A window that put screen coordinates into the event would pass today and fail afterwards.

For SDL2 a strict next-event check would be wrong, because a real backend can queue focus or resize events of its own. A second helper, KindsWithKey, drains everything due by the frame and keeps the kinds of the events whose key matches, in order. I do not filter by kind. Frame 1 must show no event at all with key 75, as it does now, and leaving characters out would make that check weaker than it is.

The same helper replaces the sawKey loop for the synthetic press of 65. The present loop is satisfied by one matching KeyDown and ignores duplicates, while the header promises that each event comes out exactly once. Comparing with a one-element vector checks that promise. I also drain after SendKey(65, false), because today only the state is checked there and the KeyUp event itself is never looked for.

I use EXPECT_EQ for these SDL2 checks and not the fatal form. A fatal failure would return from the test before sdl->Destroy(), and the window is shared by the process. The comparisons do not index into the vectors, so it is safe to carry on after a mismatch. The existing ASSERT_TRUE on parsing the script there is a separate matter, and I leave it alone.

The parser test for frame numbers has the same weakness in small. It reads events[0] and events[1] right after a successful parse, without confirming that there are two events, so a parser that lost a line would cause an out-of-range read and not a clean failure. I assert the size first. I then check that the frame 9 event is KeyDown and the frame 10 event is KeyUp, both with key 65, so that the hexadecimal prefix on the second line is shown to leave the rest of that line intact.

@@ -13,33 +13,67 @@
 
 namespace {
 
+// Takes the next event due by frame; succeeds when it is the wanted press or
+// release, of the right-hand key of a pair or not.
+testing::AssertionResult NextIsKey(CPlatformWindow& window, uint64_t frame, WindowEventKind kind, int32_t key,
+                                   bool right = false) {
+  WindowEvent e{};
+  if (!window.Poll(frame, &e)) return testing::AssertionFailure() << "no event is due by frame " << frame;
+  const bool isRight = (e.flags & kWindowEventRight) != 0;
+  if (e.kind == kind && e.key == key && isRight == right) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got kind " << static_cast<int>(e.kind) << ", key " << e.key << ", flags "
+                                     << e.flags << "; wanted kind " << static_cast<int>(kind) << ", key " << key;
+}
+
+// Drains the events due by frame; gives the kinds of those that carry key, in
+// order. Other events (a desktop backend has its own) are passed over.
+std::vector<WindowEventKind> KindsWithKey(CPlatformWindow& window, uint64_t frame, int32_t key) {
+  std::vector<WindowEventKind> kinds;
+  WindowEvent e{};
+  while (window.Poll(frame, &e)) {
+    if (e.key == key) kinds.push_back(e.kind);
+  }
+  return kinds;
+}
+
 TEST(HeadlessWindow, SystemStateFollowsTheDeliveredEvents) {
   CHeadlessWindow window;
   std::vector<InputScriptEvent> events;
   std::string error;
-  ASSERT_TRUE(
-      InputScript_Parse("0 keydown 17 right\n0 keydown 144\n1 mousemove 4 5\n1 keyup 17 right\n", "s", &events, &error))
+  ASSERT_TRUE(InputScript_Parse("0 keydown 17 right\n0 keydown 144\n"
+                                "1 mousemove 4 5\n1 keyup 17 right\n"
+                                "2 keydown 70\n",
+                                "s", &events, &error))
       << error;
   window.SetScript(events);
-  WindowEvent e;
-  ASSERT_TRUE(window.Poll(0, &e));
+  WindowEvent e{};
+  ASSERT_TRUE(NextIsKey(window, 0, WindowEventKind::KeyDown, 17, true));
   EXPECT_TRUE(window.KeyIsDown(17) && window.KeyIsDown(163) && !window.KeyIsDown(162));
-  ASSERT_TRUE(window.Poll(0, &e));
+  ASSERT_TRUE(NextIsKey(window, 0, WindowEventKind::KeyDown, 144));
   EXPECT_TRUE(window.NumLockOn());   // the lock toggles on its press
   EXPECT_FALSE(window.Poll(0, &e));  // frame 1's events wait for frame 1
   ASSERT_TRUE(window.Poll(1, &e));
+  EXPECT_EQ(e.kind, WindowEventKind::MouseMove);
+  EXPECT_EQ(e.x, 4);  // the event is in client pixels, the cursor below in screen pixels
+  EXPECT_EQ(e.y, 5);
   int32_t x = 0, y = 0;
   window.CursorScreenPosition(&x, &y);
   EXPECT_EQ(x, 4);
   EXPECT_EQ(y, 5 + window.Model().captionHeight);
-  ASSERT_TRUE(window.Poll(1, &e));
+  ASSERT_TRUE(NextIsKey(window, 1, WindowEventKind::KeyUp, 17, true));
   EXPECT_FALSE(window.KeyIsDown(17) || window.KeyIsDown(163));
-  // A synthetic key comes before the script's later lines.
+  // A synthetic key waits for no frame.
   window.SendKey(66, true);
-  ASSERT_TRUE(window.Poll(0, &e));
-  EXPECT_EQ(e.kind, WindowEventKind::KeyDown);
-  EXPECT_EQ(e.key, 66);
+  ASSERT_TRUE(NextIsKey(window, 0, WindowEventKind::KeyDown, 66));
   EXPECT_TRUE(window.KeyIsDown(66));
+  // It comes before the script's later lines, even when one is due as well.
+  window.SendKey(66, false);
+  ASSERT_TRUE(NextIsKey(window, 2, WindowEventKind::KeyUp, 66));
+  EXPECT_FALSE(window.KeyIsDown(66));
+  EXPECT_FALSE(window.KeyIsDown(70));
+  ASSERT_TRUE(NextIsKey(window, 2, WindowEventKind::KeyDown, 70));
+  EXPECT_TRUE(window.KeyIsDown(70));
+  EXPECT_FALSE(window.Poll(2, &e));  // each event came out once
 }
 
 // Script numbers are decimal (a leading zero is not octal) or hex after 0x.
@@ -68,8 +102,13 @@
   std::vector<InputScriptEvent> events;
   std::string error;
   ASSERT_TRUE(InputScript_Parse("09 keydown 65\n0x0A keyup 65\n", "s", &events, &error)) << error;
+  ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].frame, 9u);
+  EXPECT_EQ(events[0].event.kind, WindowEventKind::KeyDown);
+  EXPECT_EQ(events[0].event.key, 65);
   EXPECT_EQ(events[1].frame, 10u);
+  EXPECT_EQ(events[1].event.kind, WindowEventKind::KeyUp);
+  EXPECT_EQ(events[1].event.key, 65);
 }
 
 TEST(SdlWindow, TheDummyDriverWindowAnswersTheInterface) {
@@ -91,12 +130,12 @@
     EXPECT_NE(sdl->NativeHandle(), 0u);
     sdl->SendKey(65, true);
     EXPECT_TRUE(sdl->KeyIsDown(65));
-    WindowEvent e{};
-    bool sawKey = false;
-    while (sdl->Poll(0, &e)) sawKey = sawKey || (e.kind == WindowEventKind::KeyDown && e.key == 65);
-    EXPECT_TRUE(sawKey);
+    const std::vector<WindowEventKind> onePress{WindowEventKind::KeyDown};
+    const std::vector<WindowEventKind> oneRelease{WindowEventKind::KeyUp};
+    EXPECT_EQ(KindsWithKey(*sdl, 0, 65), onePress);
     sdl->SendKey(65, false);
     EXPECT_FALSE(sdl->KeyIsDown(65));
+    EXPECT_EQ(KindsWithKey(*sdl, 0, 65), oneRelease);
     sdl->SetNumLock(true);
     EXPECT_TRUE(sdl->NumLockOn());
     sdl->SetNumLock(false);
@@ -108,16 +147,11 @@
     std::string error;
     ASSERT_TRUE(InputScript_Parse("2 keydown 75\n3 keyup 75\n", "s", &script, &error)) << error;
     sdl->SetScript(std::move(script));
-    auto scriptedKey = [&](uint64_t frame) {
-      bool seen = false;
-      while (sdl->Poll(frame, &e)) seen = seen || e.key == 75;
-      return seen;
-    };
-    EXPECT_FALSE(scriptedKey(1));
+    EXPECT_TRUE(KindsWithKey(*sdl, 1, 75).empty());
     EXPECT_FALSE(sdl->KeyIsDown(75));
-    EXPECT_TRUE(scriptedKey(2));
+    EXPECT_EQ(KindsWithKey(*sdl, 2, 75), onePress);
     EXPECT_TRUE(sdl->KeyIsDown(75));
-    EXPECT_TRUE(scriptedKey(3));
+    EXPECT_EQ(KindsWithKey(*sdl, 3, 75), oneRelease);
     EXPECT_FALSE(sdl->KeyIsDown(75));
     sdl->Destroy();
     EXPECT_FALSE(sdl->Exists());
